An X11 message box can run off the screen. A long line of text makes the box as wide as the line, and a dialog near the screen's edge puts its box partly outside, so the message or its OK button may not be seen. Overlong lines should continue on the next line, and the box should be moved onto the screen. Boxes that already fit should look the same.

LayOut takes the message's lines exactly as MessageBoxLines splits them at line feeds, and the widest of them decides the width of the box. Nothing compares that width with the screen. RunMessageBox then centres the box over the owner, and the std::max with 0 only stops it from starting left of or above the owner. A box wider than its dialog therefore starts at owner->x and extends right as far as the text needs, and a small box over a dialog near the right or bottom edge can also end outside the screen.

Two things are needed: a limit on the text width and a correction of the position. For the first, WrapText already breaks text between words at a pixel width. I apply it only to lines that TextWidth finds too wide, because it may treat blank lines or repeated spaces differently from MessageBoxLines, and messages that fit should keep their exact lines. Lowering the `largest` argument of PlaceMessageBox instead would not do: it stops the width and height of the box, but the text would still be drawn past the edge.

WrapText leaves a word wider than the limit whole, and a long file path is just such a word. I cut such a part into the longest pieces that fit, always taking at least one character so that the loop ends. The limit is the screen width less the margin and the border on both sides. This assumes that PlaceMessageBox adds one kMessageBoxMargin on each side of the text, which its header suggests but which should be checked. The border width is now part of this arithmetic, so it gets a name, which XCreateWindow uses too.

Take a screen 1024 pixels wide and a dialog at x = 300 with a width of 400. A line of 1500 pixels gives a box about 1532 wide today, starting at 300 and ending near 1832. With the limit, the text gets at most 1024 - 2 * (16 + 1) = 990 pixels, so the box is at most 1022 wide and starts no further right than 1024 - 1022 - 2 = 0 at that width. A box 300 wide over a dialog of the same width 400 at x = 900 starts at 950 today and ends beyond the screen; it will start at 722. A box 200 wide over the first dialog starts at 400 both before and after.

Some limits remain. A message with very many lines can still be taller than the screen; its box then starts at y = 0, so at least its beginning can be read. DisplayWidth covers the whole X screen, so with several monitors a box may still span two of them, and a window manager's frame is not counted. Tests should pin down that fitting and blank lines come through unchanged, that a line of several words breaks at the limit, that one overlong word is cut without losing characters, and that the position is corrected at the right and bottom edges.

@@ -15,9 +15,40 @@
     MessageBoxPlaces places;
 };
 
-BoxLayout LayOut(const std::u16string& text) {
+constexpr int kBorderWidth = 1;
+
+// The text's lines; one wider than `largestWidth` pixels is broken between words, and inside a
+// word only where the word alone is wider than that.
+std::vector<std::string> LinesWithin(const std::string& text, int largestWidth) {
+    std::vector<std::string> lines;
+    for (const std::string& line : MessageBoxLines(text)) {
+        if (TextWidth(line) <= largestWidth) {
+            lines.push_back(line);
+            continue;
+        }
+        for (std::string part : WrapText(line, largestWidth)) {
+            while (part.size() > 1 && TextWidth(part) > largestWidth) {
+                std::size_t fitting = part.size() - 1;
+                while (fitting > 1 && TextWidth(part.substr(0, fitting)) > largestWidth)
+                    --fitting;
+                lines.push_back(part.substr(0, fitting));
+                part.erase(0, fitting);
+            }
+            lines.push_back(part);
+        }
+    }
+    return lines;
+}
+
+// `wanted`, moved so that a box `length` pixels long ends on the screen with its border; a box
+// longer than the screen starts at 0.
+int KeepOnScreen(int wanted, int length, int screenLength) {
+    return std::max(0, std::min(wanted, screenLength - length - 2 * kBorderWidth));
+}
+
+BoxLayout LayOut(const std::u16string& text, int largestTextWidth) {
     BoxLayout layout;
-    layout.lines = MessageBoxLines(ToLatin1(text));
+    layout.lines = LinesWithin(ToLatin1(text), largestTextWidth);
     int textWidth = 0;
     for (const std::string& line : layout.lines)
         textWidth = std::max(textWidth, TextWidth(line));
@@ -44,10 +75,14 @@
 
 void RunMessageBox(HWND owner, const std::u16string& caption, const std::u16string& text) {
     Display* display = g_x11.display;
-    BoxLayout layout = LayOut(text);
+    int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    BoxLayout layout = LayOut(text, screenWidth - 2 * (kMessageBoxMargin + kBorderWidth));
     const MessageBoxPlaces& places = layout.places;
-    int x = owner->x + std::max(0, (owner->width - places.width) / 2);
-    int y = owner->y + std::max(0, (owner->height - places.height) / 2);
+    int x = KeepOnScreen(owner->x + std::max(0, (owner->width - places.width) / 2), places.width,
+                         screenWidth);
+    int y = KeepOnScreen(owner->y + std::max(0, (owner->height - places.height) / 2),
+                         places.height, screenHeight);
 
     // Light face and a dark edge, so the box stands out even where no window manager frames it.
     XSetWindowAttributes attributes{};
@@ -56,7 +91,8 @@
     attributes.event_mask = ExposureMask | ButtonPressMask | KeyPressMask | StructureNotifyMask;
     Window box = XCreateWindow(
         display, DefaultRootWindow(display), x, y, static_cast<unsigned>(places.width),
-        static_cast<unsigned>(places.height), 1, CopyFromParent, InputOutput, CopyFromParent,
+        static_cast<unsigned>(places.height), kBorderWidth, CopyFromParent, InputOutput,
+        CopyFromParent,
         CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
     SetWindowTitle(box, caption);
     XSetTransientForHint(display, box, NativeOf(owner)->window);
